When ICU's character break iterator cannot be opened, or cannot be pointed at a text, `clusterPrefixBytes` counts plain code points, although its contract promises extended grapheme clusters. A limit can then cut an accent off its letter, split CR LF, halve a flag, or break apart Hangul jamo and emoji joined by a zero width joiner. In that situation these sequences should each count as one cluster, and an ill-formed sequence should still count as one U+FFFD. Results obtained through the break iterator, and the answers of `standsAlone`, must stay as they are.

`clusterPrefixBytes` has two routes to an answer. The normal one sets the break iterator on the text and steps through its boundaries. The other one, `codePointPrefixBytes`, is taken when `characterIterator()` gives null or when the status is a failure after the text is set. That second route calls `decodeUtf8` once per counted unit, so its unit is the code point. Its comment admits this: whole code points at least never split a sequence. The header promises extended grapheme clusters without any exception, so the weaker route breaks the contract.

The difference matters because the caller in the grapheme code adds the returned length to an offset and passes a remaining cluster count as the limit. If the count is in code points, the prefix probably ends too early, and it can end in the middle of something that a reader sees as one character. The text is still valid UTF-8, so nothing downstream would notice that an accent has lost its letter.

Take the bytes 65 CC 81 78, which are "e", a combining acute accent and "x", with a limit of 1. The present loop decodes one code point and returns 1, so the accent is left behind. Under the new walk "e" starts the first cluster, the accent has class `U_GCB_EXTEND` and joins it, and "x" would start a second cluster. The function therefore returns the offset of "x", which is 3. For two flags in a row, each made of two regional indicators of four bytes, a limit of 1 gives 4 today and 8 afterwards.

ICU already offers what a better fallback needs. `standsAlone` asks for the Grapheme_Cluster_Break property of a single code point, and that query does not involve a break iterator. As far as I know, this property is compiled into the ICU library, whereas the iterator's rules come from the ICU data. Missing or reduced data is thus the likely reason for landing on this route, and the property should still answer there. I put the query into a small helper, `breakClass`, and let `standsAlone` use it too, so both places read the same property. The value in its switch is the same as before.

I considered treating only combining marks as joining, which would be a few lines. It would leave CR LF, flags and jamo wrong, and those are separate small rules over the same classes. I also considered dropping the iterator and always walking by property. I reject that because the iterator follows the rules that ship with ICU, including refinements that my walk does not model, such as the newer treatment of Indic conjuncts. The iterator stays the first choice and the walk is used only where code points are counted today.

The rules are mostly about a pair of neighbours: the class of the last code point and the class of the next one. CR joins only LF, and controls otherwise separate on both sides. A prepending character takes whatever follows it, and extending marks, the joiner and spacing marks attach to what precedes them. The Hangul classes have their fixed pairs. This goes into `joinsCluster`, and the control checks come first because they override the others.

Two rules need more than the last class. Regional indicators pair up, so a third one in a row must start a new flag, and `openFlag` records whether an indicator is still waiting for its partner. An emoji joins across a zero width joiner only if a pictograph, possibly with extending marks after it, stands before the joiner. `pictograph` and `joiner` carry that. The update order matters here: `joiner` has to be computed from the old value of `pictograph` before that value is replaced, otherwise the joiner itself would erase the evidence.

The edges fall out of the loop. The initial state has `U_GCB_CONTROL` as the last class, so the first code point never joins anything and always opens a cluster. With a limit of 0 the walk returns 0 at that first code point. When the text has no more clusters than the limit, the loop runs to the end and the whole size comes back, which is what the header asks for. The end of the prefix is known only when the next cluster starts, so the walk returns the offset taken before that code point was decoded.

`decodeUtf8` returns -1 for an ill-formed sequence and moves past its maximal subpart. I map that to U+FFFD before asking for any property. It then behaves as an ordinary character: it counts as one unit, as it does in the present loop, and a combining mark after it attaches to it.

There is one dependency to check. `UCHAR_EXTENDED_PICTOGRAPHIC` exists from ICU 62 on, so the oldest ICU that the build supports must be at least that. In some ICU versions this property may itself come from the data. If that data is missing, the query answers false and an emoji sequence breaks after its joiner, which is still no worse than today's count. Marks, line ends, flags and jamo do not depend on it.

A test should run a small table with the break iterator unavailable, since an ordinary run goes through the iterator and would never reach this code. The table should hold the accent and two-flag examples, three regional indicators in a row, CR LF, an L-V-T jamo sequence, two pictographs around a joiner, a truncated sequence followed by a letter, and limits of 0 and beyond the cluster count. The same table with a working iterator should give the same lengths, which would also confirm that the two routes agree on these cases.

@@ -12,13 +12,16 @@
 namespace ch::unicode {
 namespace {
 
+// The U_GCB_ class of a code point; asking for it does not need a break iterator.
+int32_t breakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
 // Opening a character break iterator loads its rules; one per thread is kept and pointed at
-// each text in turn.
+// each text in turn. Null when it cannot be opened.
 UBreakIterator* characterIterator() {
     thread_local BreakIterator iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -29,21 +32,69 @@
     return iterator.get();
 }
 
-// Only when ICU cannot be used: whole code points at least never split a sequence.
-std::size_t codePointPrefixBytes(std::string_view text, std::size_t limit) {
+// What the cluster rules need to know of the code points before the next one.
+struct ClusterTail {
+    int32_t last = U_GCB_CONTROL;  // so the first code point joins nothing
+    bool openFlag = false;         // a regional indicator still waits for its partner
+    bool pictograph = false;       // ends in a pictograph and any extending marks
+    bool joiner = false;           // the same, then a zero width joiner
+};
+
+bool isControl(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+bool joinsCluster(const ClusterTail& tail, int32_t next, bool pictographic) {
+    const int32_t last = tail.last;
+    if (last == U_GCB_CR) return next == U_GCB_LF;
+    if (isControl(last) || isControl(next)) return false;
+    if (last == U_GCB_PREPEND) return true;
+    switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return last == U_GCB_L;
+        case U_GCB_V:
+            return last == U_GCB_L || last == U_GCB_LV || last == U_GCB_V;
+        case U_GCB_T:
+            return last == U_GCB_LV || last == U_GCB_LVT || last == U_GCB_V || last == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return tail.openFlag;
+        default:
+            return tail.joiner && pictographic;
+    }
+}
+
+// Only when the break iterator cannot be used: the cluster rules applied to the properties of
+// the single code points.
+std::size_t fallbackPrefixBytes(std::string_view text, std::size_t limit) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    std::size_t i = 0;
-    for (std::size_t count = 0; count < limit && i < text.size(); ++count) {
-        decodeUtf8(p, text.size(), i);
+    ClusterTail tail;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const int32_t decoded = decodeUtf8(p, text.size(), i);
+        const UChar32 c = decoded < 0 ? 0xFFFD : decoded;
+        const int32_t next = breakClass(c);
+        const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!joinsCluster(tail, next, pictographic) && count++ == limit) return start;
+        tail.openFlag = next == U_GCB_REGIONAL_INDICATOR && !tail.openFlag;
+        tail.joiner = next == U_GCB_ZWJ && tail.pictograph;
+        tail.pictograph = pictographic || (next == U_GCB_EXTEND && tail.pictograph);
+        tail.last = next;
     }
-    return i;
+    return text.size();
 }
 
 }  // namespace
 
 std::size_t clusterPrefixBytes(std::string_view text, std::size_t limit) {
     UBreakIterator* it = characterIterator();
-    if (!it) return codePointPrefixBytes(text, limit);
+    if (!it) return fallbackPrefixBytes(text, limit);
     UErrorCode status = U_ZERO_ERROR;
     UText ut = UTEXT_INITIALIZER;
     utext_openUTF8(&ut, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -57,14 +108,14 @@
         }
         if (boundary != UBRK_DONE) end = static_cast<std::size_t>(boundary);
     } else {
-        end = codePointPrefixBytes(text, limit);
+        end = fallbackPrefixBytes(text, limit);
     }
     utext_close(&ut);
     return end;
 }
 
 bool standsAlone(char32_t c) {
-    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    switch (breakClass(static_cast<UChar32>(c))) {
         case U_GCB_OTHER:
         case U_GCB_CONTROL:
         case U_GCB_LF:
